System common and real-time events (status bytes 0xF1 to 0xF6 and 0xF8 to 0xFE) are handled as three-byte messages, although the MIDI standard gives most of them fewer data bytes or none. A timing clock is written with two stray zero bytes after it. Reading one from a raw stream swallows the next two bytes, so the messages that follow are misread. Size, write_event and read_event should use the length that belongs to each of these status bytes. Channel messages, 0xF0, 0xF7, 0xFF and events without a status byte must keep their present sizes.

TMIDI_Event::Size decides between two and three bytes by looking at Event_Type, which keeps only the high nibble of the status byte. It answers 2 for 0xC0 and 0xD0 and 3 for everything else. That works for channel messages, because their low nibble is just the channel. It fails for system messages, because all of them share the high nibble 0xF and only the low nibble tells a timing clock from a song position pointer.

The raw functions inherit the mistake and add one of their own. write_event always appends FData1 and then adds FData2 when Size is 3. read_event always reads a first data byte, whatever the status byte is, and reads a second one unless Size is 2. So even a correct Size would not be enough: neither function can handle a message that consists of the status byte alone.

Take a timing clock event with both data bytes at 0. Size gives 3 today, and write_event puts out F8 00 00. A receiver gets two data bytes that belong to no message. With the length taken from the full status byte, Size gives 1 and the output is the single byte F8. A quarter frame with data 0x23 goes out as F1 23 00 today and becomes F1 23.

Reading does more damage, because the error spreads to later events. Given the stream F8 90 3C 64, read_event today stores 0x90 and 0x3C as the clock's data bytes. The next call then takes 0x64 as a status byte and throws EInOutError as soon as it looks for a data byte. With the right length, the first call consumes only F8, and the second finds the complete note-on 90 3C 64. A clock that is the last byte of a stream also throws today, and it should simply be read.

The port layer already has MidiShortLength, which returns the length of a short message for a status byte: 2 for 0xF1 and 0xF3, 3 for 0xF2, and 1 for the other system bytes. I prefer to call it rather than write a second table here, since two tables for the same protocol fact could drift apart. For channel messages it gives 2 for 0xC0 and 0xD0 and 3 for the rest, exactly what Size returns now. I include its header directly, because the source now depends on that function by name.

I can't pass every status byte straight to it, though. It returns 0 for a value below 0x80, while a default-constructed event has status 0 and the program's tests expect its Size to be 3. It also returns 1 for 0xF0, 0xF7 and 0xFF. The first two delimit system-exclusive data, whose length the status byte doesn't give, and 0xFF introduces a meta event in a MIDI file. Those bytes need a decision about their payload, which is a different question from this one, so they stay at 3. A small local helper, messageLength, holds these exceptions and leaves the rest to MidiShortLength.

In write_event I append the status byte first, then FData1 if the size is at least 2, then FData2 if it is 3. In read_event a data byte that the message doesn't carry becomes 0, which is already the rule for the second byte of two-byte messages. Doing the same for the first byte means an event object that is reused for reading doesn't keep a stale value from its previous message. Size is virtual and TMeta_Event overrides it with a length that counts its text, so the read conditions test for less than 2 and less than 3. A size above 3 therefore still reads both data bytes, as it does now.

The alternative of patching only write_event and read_event would leave Size wrong for anyone who adds up event lengths. Correcting Size and letting both functions follow it keeps the three in agreement. One consequence needs to be kept in mind: raw bytes that write_event produced earlier for a clock, with the two zeros, no longer read back as one event. Those zeros were never part of the message, and a reader that follows the standard would not expect them either.

Callers notice only the shorter lengths of the affected system messages. The file writer passes events to write_event, so such an event would now contribute only its real bytes. Code that compares Size with 2 will also match 0xF1 and 0xF3, which do carry one data byte. Code that treats any other size as three bytes is probably harmless, but it is worth checking wherever short messages are sent.

A test should pin Size for 0xF1, 0xF2, 0xF3, 0xF6, 0xF8 and 0xFE as 2, 3, 2, 1, 1 and 1, and the unchanged 3 for 0xF0, 0xF7, 0xFF and a fresh event. It should compare the exact bytes that write_event produces for a clock and a quarter frame. The most useful case reads F8 90 3C 64 with two calls, checks that both events are right and that the stream is at its end, and starts from an event with nonzero data bytes so that the reset to 0 is covered too.

@@ -11,6 +11,7 @@
 #include "platform/core/CoreTexts.h"
 #include "platform/core/Cp1251.h"
 #include "platform/core/SafeFormat.h"
+#include "platform/midi/MidiTypes.h"
 
 #include <charconv>
 #include <cstring>
@@ -39,6 +40,27 @@
     if (!file.getChar(&c))
         throw EInOutError(ReadBeyondEnd());
     return static_cast<std::uint8_t>(c);
+}
+
+// Bytes of a raw message that starts with this status byte, the status byte included.
+std::uint32_t messageLength(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF0:
+    case 0xF7:
+    case 0xFF:
+        // The delimiters of system-exclusive data and the start of a meta event: the status byte
+        // does not give the length of their payload, so they count as carrying two data bytes.
+        return 3;
+    default:
+        break;
+    }
+    // An event that has no status byte yet counts as three bytes too.
+    if (status < 0x80)
+        return 3;
+    // Channel, system common and real-time messages have a fixed length. Example: 3 for a note-on
+    // (0x90), 2 for a quarter frame (0xF1), 1 for a timing clock (0xF8).
+    return static_cast<std::uint32_t>(MidiShortLength(status));
 }
 
 // A byte of the text, 0 beyond its end.
@@ -123,9 +145,9 @@
 
 std::uint32_t TMIDI_Event::Size() const
 {
-    // Program change and channel aftertouch carry one data byte; every other type is counted as
-    // carrying two.
-    return Event_Type() == 0xC0 || Event_Type() == 0xD0 ? 2 : 3;
+    // The full status byte decides, not Event_Type: system messages share the high nibble 0xF and
+    // differ in length by their low nibble.
+    return messageLength(FMidiMessage);
 }
 
 QString TMIDI_Event::Translated() const
@@ -137,9 +159,13 @@
 void TMIDI_Event::write_event(QIODevice& file) const
 {
     QByteArray bytes;
-    // Writes the full status byte, so the channel in its low nibble goes out too.
-    bytes.append(char(FMidiMessage)).append(char(FData1));
-    if (Size() == 3)
+    const std::uint32_t size = Size();
+    // Writes the full status byte, so the channel in its low nibble goes out too. Only the data
+    // bytes that the message carries follow it; a timing clock is 0xF8 alone.
+    bytes.append(char(FMidiMessage));
+    if (size >= 2)
+        bytes.append(char(FData1));
+    if (size == 3)
         bytes.append(char(FData2));
     writeBytes(file, bytes);
 }
@@ -147,10 +173,12 @@
 void TMIDI_Event::read_event(QIODevice& file)
 {
     FMidiMessage = readByte(file);
-    FData1 = readByte(file);
-    // Size looks at the status byte just read, so the second data byte is read only for three-byte
-    // types and is 0 otherwise.
-    FData2 = Size() == 2 ? 0 : readByte(file);
+    // Size looks at the status byte just read, so only the data bytes that belong to the message
+    // are taken from the file, and a data byte it does not carry is 0. Example: in F8 90 3C 64 the
+    // clock takes F8 only and leaves the note-on whole for the next call.
+    const std::uint32_t size = Size();
+    FData1 = size < 2 ? 0 : readByte(file);
+    FData2 = size < 3 ? 0 : readByte(file);
 }
 
 void TMIDI_Event::save(QIODevice& file) const
